The income screen tests barely look at what happens when income arrives a second time. After the first answer only the total is compared, so a coin or yuan label that keeps its old text goes unnoticed. The friend count sent in the JSON answer is never compared with the screen.

Please cover repeated server answers fully: when the player leaves the profit tab and comes back, the five figures and the friend count should match the newest answer. Also cover an answer that arrives while another scene covers the screen, and a friend count that shrinks again.

IncomeFiguresShowCoinsAndTwoDecimalYuan sends one JSON answer and compares five labels of the profit layer with it. It then runs a table of FriendIncome structs through dataRequestCompletedForFriendIncome() and compares only kTotalTag. So the first answer is checked over all five labels, and the answers that follow it are checked on one label.

That leaves a real hole, because the income screen exists to be refreshed. The first answer puts "5000金币" and "37金币" into the today labels. The next struct carries zeros, and the present loop asks only whether the total reads "￥0.00". If the today labels were filled once and then forgotten, the loop would still pass, although the player would be looking at yesterday's coins.

The second hole is in the same JSON answer. It carries "friendCount":3, but the test never looks at the label tagged kFriendCountTag. The friend count test does look at that label, but it hands over a struct, so it skips the parsing. No check in these places ties the friendCount key to the text "(3人)".

I want one place that knows what a complete income answer looks like on the screen. The fixture already has small helpers such as profitText() and tabImage(), so a pair of helpers fits there: answerIncome() sends four coin amounts and the number of friends as JSON, and expectShown() compares the five figures and the count label. A check that covers six labels at once makes it hard to write a case that forgets one.

The alternative is to widen the struct table so that each row lists all the figures. I decide against it because those rows are positional FriendIncome values, and the expectations would then lean on the order in which that record declares its active and contribution fields. The JSON names each amount, and the existing answer already pins which key feeds which label. The table still gains something: the first two amounts are zero in all three rows, so I can require "0金币" on both today labels whatever their order.

With the row {0, 0, 0, 0, 0}, the present loop compares the total with "￥0.00" and stops. With the stricter loop, the today labels must read "0金币" as well, so a label stuck at "5000金币" fails on that row. The total is compared exactly as before, including the row where 2147483647 plus 1 gives "￥-214748.36".

The main new case walks through the tabs as a player does. It goes to the friends tab, answers whatever is waiting, returns to the profit tab and answers the income request that the return causes. Waiting requests have to be answered first because the client sends queued requests one after another, and an unanswered friends request would probably hold back the income request behind it. I use answerAll() for that step because it empties the queue whatever is in it.

The rounds need amounts that tell the labels apart. For 10200, 77, 17545 and 45 coins with 4 friends, the screen should read "10200金币", "77金币", "￥1.75", "￥0.00", "￥1.76" and "(4人)". The total comes from 17590 coins, which is 1.759 yuan. Adding the two rounded amounts would give 1.75, so this round also confirms that a later answer computes its total from the coins.

A round that stands for a new day sets both today amounts back to 0 and leaves the totals alone. Figures that only ever grow would miss a label that ignores zero. A further round has 99999 coins, which is 9.9999 yuan and shows as "￥10.00", and the last round has smaller amounts and only 1 friend. After the first round I avoid amounts that fall exactly on half a cent, because a failure there would say more about floating point than about the screen.

Each round also counts the getFriendIncome requests. The helper answers a request only after it has arrived, so the count is settled by the time it is read: one for the entry and one more per return. If a return stopped asking, the round would fail while waiting for the request, and if it asked twice, the count would show it.

The covered screen deserves its own case. LeavingWithdrawsOnlyItsOwnListenerAndReturningTakesItAgain opens the screen and covers it with another scene, but it has no income answer arriving in that interval. PubHttpRequestUtil tells whichever listener is set when the answer arrives, and a covered screen has withdrawn its own. The answer should therefore leave the screen alone: no friend count label appears, and the total keeps the text it had before.

That case should not stop at showing that nothing happens, since a screen that had gone deaf for good would pass too. After the other scene is popped, it visits the friends tab, comes back and sends a second answer, and all six texts must match that answer. I do not assume whether returning by itself asks for income again. Emptying the queue before the last answer makes the case valid either way, so it pins no behaviour that I would still have to check.

In the friend count test the loop runs over 3 and then 12, so the label only ever grows. I add a third pass with 3 again, which requires the text and the position to follow a shrinking label. I also count the children that carry kFriendCountTag and require exactly one. getChildByTag() returns a single node, so a second label drawn over the first could otherwise stay hidden behind a correct one.

Everything stays inside this test file and uses calls that the fixture, the screen and the engine already offer. The snapshot at the end of the figures test still follows the same final struct, so its picture is not affected. The opening comment explains how income reaches the screen, and it has to mention the new helpers, because income sent as JSON now goes through answerIncome() instead of a direct call to answer().

@@ -1,8 +1,9 @@
 /*
  * Drives the income screen with taps and prepared server answers and checks what it shows, sends
  * and plays. open() must run first: it pushes the screen and stores it in home, which the other
- * helpers read. Income reaches the screen either as JSON through answer(), which covers parsing
- * too, or as a struct handed straight to dataRequestCompletedForFriendIncome(). Entry also puts up
+ * helpers read. Income reaches the screen either as JSON through answerIncome(), which covers
+ * parsing too, or as a struct handed straight to dataRequestCompletedForFriendIncome().
+ * expectShown() compares everything the screen shows of one income answer. Entry also puts up
  * a share invitation, so tests that go on to tap the tabs or the profit layer get it out of the
  * way first.
  */
@@ -38,6 +39,39 @@
     }
     void closeShareInvitation() {
         if (auto* popup = home->getChildByTag(IncomeHome::kShareInvitationTag)) popup->removeFromParent();
+    }
+    // Leaves the profit tab and comes back, which makes the screen ask for the income again. What
+    // was waiting is answered on the way, so that the new request is not held up behind it.
+    void revisitProfitTab() {
+        touchTab(2);
+        answerAll();
+        touchTab(1);
+    }
+
+    // One income answer of the backend: four amounts in coins and the number of friends.
+    struct Income {
+        int todayActive, todayContribution, totalActive, totalContribution, friends;
+    };
+    // The texts the screen shows for one answer.
+    struct Shown {
+        std::string todayActive, todayContribution, totalActive, totalContribution, total, friends;
+    };
+    void answerIncome(const Income& income) {
+        // "totay" is the backend's own spelling.
+        answer("getFriendIncome",
+               R"({"totayActiveGoldCoin":)" + std::to_string(income.todayActive) +
+                   R"(,"totayContributionGoldCoin":)" + std::to_string(income.todayContribution) +
+                   R"(,"totalActiveGoldCoin":)" + std::to_string(income.totalActive) +
+                   R"(,"totalContributionGoldCoin":)" + std::to_string(income.totalContribution) +
+                   R"(,"friendCount":)" + std::to_string(income.friends) + "}");
+    }
+    void expectShown(const Shown& shown) {
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTodayActiveTag), shown.todayActive);
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTodayContributionTag), shown.todayContribution);
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTotalActiveTag), shown.totalActive);
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTotalContributionTag), shown.totalContribution);
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTotalTag), shown.total);
+        EXPECT_EQ(textOf(home->getChildByTag(IncomeHome::kFriendCountTag)), shown.friends);
     }
     std::string profitText(int tag) { return textOf(home->getProfitLayer()->getChildByTag(tag)); }
     std::string tabImage(int tag) { return pathOf(dynamic_cast<engine::Sprite*>(home->getChildByTag(tag))); }
@@ -114,17 +148,11 @@
 
 TEST_F(IncomeHomeTest, IncomeFiguresShowCoinsAndTwoDecimalYuan) {
     open();
-    answer("getFriendIncome",
-           R"({"totayActiveGoldCoin":5000,"totayContributionGoldCoin":37,)"
-           R"("totalActiveGoldCoin":12345,"totalContributionGoldCoin":5,"friendCount":3})");
-    EXPECT_EQ(profitText(IncomeProfitLayer::kTodayActiveTag), "5000金币");
-    EXPECT_EQ(profitText(IncomeProfitLayer::kTodayContributionTag), "37金币");
+    answerIncome({5000, 37, 12345, 5, 3});
     // 10000 coins make one yuan: 12345 is 1.2345, shown as 1.23, and 5 is 0.0005, shown as 0.00.
     // The total is worked out from the coins, 12345 + 5 = 12350 or 1.235, shown as 1.24; adding
     // the two rounded amounts would give 1.23.
-    EXPECT_EQ(profitText(IncomeProfitLayer::kTotalActiveTag), "￥1.23");
-    EXPECT_EQ(profitText(IncomeProfitLayer::kTotalContributionTag), "￥0.00");
-    EXPECT_EQ(profitText(IncomeProfitLayer::kTotalTag), "￥1.24");
+    expectShown({"5000金币", "37金币", "￥1.23", "￥0.00", "￥1.24", "(3人)"});
 
     struct Case {
         FriendIncome income;
@@ -138,6 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         home->dataRequestCompletedForFriendIncome(c.income);
+        // The answer above left 5000 and 37 here, so a label filled only once fails.
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTodayActiveTag), "0金币");
+        EXPECT_EQ(profitText(IncomeProfitLayer::kTodayContributionTag), "0金币");
         EXPECT_EQ(profitText(IncomeProfitLayer::kTotalTag), c.total);
     }
     closeShareInvitation();
@@ -145,15 +176,55 @@
     testsupport::snapshot("wallet_income_profit_figures");
 }
 
+// The rounds run on one screen, so a label that keeps the text of an earlier answer fails.
+TEST_F(IncomeHomeTest, EachReturnToTheProfitTabShowsTheWholeNewAnswer) {
+    open();
+    closeShareInvitation();
+    struct Round {
+        const char* what;
+        Income income;
+        Shown shown;
+    };
+    const Round rounds[] = {
+        {"first entry",
+         {5000, 37, 12345, 5, 3},
+         {"5000金币", "37金币", "￥1.23", "￥0.00", "￥1.24", "(3人)"}},
+        // 17545 + 45 = 17590 or 1.759, again more than the two rounded amounts together.
+        {"more coins",
+         {10200, 77, 17545, 45, 4},
+         {"10200金币", "77金币", "￥1.75", "￥0.00", "￥1.76", "(4人)"}},
+        // Today's figures start again at 0 while the totals stay.
+        {"new day", {0, 0, 17545, 45, 4}, {"0金币", "0金币", "￥1.75", "￥0.00", "￥1.76", "(4人)"}},
+        {"rounded up to ten",
+         {120, 6, 99999, 4321, 12},
+         {"120金币", "6金币", "￥10.00", "￥0.43", "￥10.43", "(12人)"}},
+        {"smaller again", {80, 4, 600, 40, 1}, {"80金币", "4金币", "￥0.06", "￥0.00", "￥0.06", "(1人)"}},
+    };
+    size_t asked = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        if (asked > 0) revisitProfitTab();
+        answerIncome(r.income);
+        EXPECT_EQ(sent("getFriendIncome"), ++asked);
+        EXPECT_TRUE(home->getProfitLayer()->isVisible());
+        expectShown(r.shown);
+    }
+}
+
 TEST_F(IncomeHomeTest, FriendCountIsMadeAtTheFirstAnswerAndPlacedByItsWidth) {
     open();
     EXPECT_EQ(home->getChildByTag(IncomeHome::kFriendCountTag), nullptr);
     engine::Node* title = home->getChildByTag(IncomeHome::kTab2TitleTag);
-    // The first answer creates the label and the second updates it. 12 is wider than 3, so a
-    // position kept from the first answer would fail the second pass.
-    for (int count : {3, 12}) {
+    // The first answer creates the label and the later ones update it. 12 is wider than 3, so a
+    // position kept from the answer before would fail the second pass, where the label grows, and
+    // the third, where it shrinks.
+    for (int count : {3, 12, 3}) {
         SCOPED_TRACE(count);
         home->dataRequestCompletedForFriendIncome({0, 0, 0, 0, count});
+        // getChildByTag() gives one node only; a second label on top of it would go unseen.
+        size_t labels = 0;
+        for (engine::Node* child : home->getChildren()) labels += child->getTag() == IncomeHome::kFriendCountTag;
+        EXPECT_EQ(labels, 1u);
         engine::Node* label = home->getChildByTag(IncomeHome::kFriendCountTag);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(textOf(label), "(" + std::to_string(count) + "人)");
@@ -228,6 +299,24 @@
     EXPECT_EQ(playedEffects().size(), 3u);
 }
 
+TEST_F(IncomeHomeTest, AnAnswerWhileCoveredIsNotShownAndTheNextOneAfterReturningIs) {
+    open();
+    closeShareInvitation();
+    const std::string totalBefore = profitText(IncomeProfitLayer::kTotalTag);
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    testsupport::frame();
+    // The request made at entry is answered only now, when the screen no longer listens.
+    answerIncome({5000, 37, 12345, 5, 3});
+    EXPECT_EQ(home->getChildByTag(IncomeHome::kFriendCountTag), nullptr);
+    EXPECT_EQ(profitText(IncomeProfitLayer::kTotalTag), totalBefore);
+
+    engine::Director::getInstance()->popScene();
+    testsupport::frame();
+    revisitProfitTab();
+    answerIncome({120, 6, 99999, 4321, 12});
+    expectShown({"120金币", "6金币", "￥10.00", "￥0.43", "￥10.43", "(12人)"});
+}
+
 TEST_F(IncomeHomeTest, LeavingWithdrawsOnlyItsOwnListenerAndReturningTakesItAgain) {
     open();
     // Being covered by another scene counts as leaving: the listener is withdrawn, and set again
